Several worked-out cases in the image statistics tests use inputs too simple to catch a mistake. The weighted mean vector is checked on a constant image, where weighted and plain means agree. Beta is checked at a mean of 0.5, where swapping the two sides of the distribution changes nothing. The known hue colours have 0 in channel 0 and no masked pixel. We want hand-worked values for uneven, partly masked input: for the mean vector, the beta parameters, the covariance matrix at 1, 2 and 3 dimensions, and the hue with other channel choices.

The opening comment says that the statistics are checked in two ways: bit for bit against their `reference::` counterparts, and against values worked out by hand. The two ways catch different mistakes. A comparison with the reference shows that two implementations agree, but if both misread the definition in the same way, it still passes. Only a value derived from the definition catches that, and only if the input makes the right and the wrong reading give different results.

The weighted mean vector shows the weakness most clearly. `TakesChannels1And2ForTwoDimensions` uses a 2 by 2 image in which every pixel is (10, 20, 30). In a constant channel every value has the same frequency, so the weighted mean equals the plain mean. Two dimensions give 20 and 30 whether the weights are applied or not. The case pins down which channels are taken, but not which kind of mean.

The beta case has a similar blind spot. Its comment says that at a mean of 0.5 the two values are symmetric and beta equals the given alpha of 31.5. A beta distribution with mean m has beta = alpha * (1 - m) / m, and that factor is 1 when m is 0.5. The inverted factor m / (1 - m) is also 1, so a formula written upside down would still return 31.5.

For the hue, the six known colours all have 0 in channel 0, and none of them contains a NaN. They therefore say nothing about what happens when channel 0 is one of the chosen channels, or when a pixel is masked. The header promises NaN wherever a channel is NaN, and that promise deserves an explicit expectation next to the known angles.

The covariance matrix matters most for colour transfer, because `dims` decides which channels take part: 2 means channels 1 and 2, while 1 and 3 start at channel 0. The neighbouring photograph test is, by its name, a comparison with the literal version, and I expect the same of the other matrix comparison. A matrix with known entries makes the channel selection visible without going through the reference.

I want one small image that serves both the mean vector and the matrix, so that a reader does the arithmetic once. `maskedRow` returns four pixels, the second of them NaN in all three channels. The valid values are 1, 2, 3 in channel 0, then 2, 2, 5 in channel 1, then 7, 7, 1 in channel 2. The sums are 6, 9 and 15 over three pixels, so the plain means are exactly 2, 3 and 5. The repeated values in channels 1 and 2 are deliberate, because they separate weighted from plain means.

With that row, two dimensions give (2 * 2 + 2 * 2 + 5) / 5 = 2.6 and (7 * 2 + 7 * 2 + 1) / 5 = 5.8. Code that forgot the weights would give 3 and 5 and fail, whereas on the constant image it gives the expected 20 and 30. I compare these two with `EXPECT_FLOAT_EQ`, since neither 2.6 nor 5.8 is exact in float. The plain means are whole numbers, so `EXPECT_EQ` is right for them.

I call the vector with 1, 2 and 3 dimensions in that order on a single array preset to -1. After one dimension, slots 1 and 2 must still be -1; after two, slot 2 must still be -1. That checks that `means` receives only `dims` floats, without resetting the array between calls. The printed text is checked as well: one sum-and-count line for one dimension, nothing for two, and three lines for three.

For the matrix, the deviations from the means are (-1, 0, 1), (-1, -1, 2) and (2, 2, -4). Divided by n - 1 = 2, the sums of their products give the variances 1, 3 and 12 and the covariances 1.5, -3 and -6. All six numbers differ, so a swapped or shifted channel shows up in the result. Two dimensions must give 3, -6, -6, 12, while channels 0 and 1 taken by mistake would give 1, 1.5, 1.5, 3. Every intermediate value is exact in float, which makes `EXPECT_MAT_EQUAL` safe here.

A masked pixel need not be masked in every channel, and then the matrix is not symmetric. The header defines element (i, j) as `computeCovarianceElement` of channels i and j, which skips pixels that are NaN in its first plane and does not ask the second. With channel 1 holding 1, 2, 6 and channel 2 holding NaN, 2, 3, element (0, 1) is NaN while element (1, 0) is a number. The means are 3 and 2.5, so that number is (-0.5 * -1 + 0.5 * 3) / 1 = 2. This is worth pinning down, because filling half the matrix and mirroring it looks like a harmless saving and would break it.

For beta I choose 0.125 and 0.375 with a NaN between them. The mean is 0.25 and the variance is 5/64 - 4/64 = 1/64. The variance is squared once more, as the header documents, so alpha is (0.75 * 4096 - 4) / 16 = 191.75. Given an alpha of 2, beta must be 2 * 0.75 / 0.25 = 6, where the inverted factor would give 2/3. All these fractions are exact in binary, and both calls should print the sum and count as 0.5 and 2.

For the hue I take three colours offset by 10 from the neutral 128, plus a fully masked pixel. With channel 1 as abscissa and channel 2 as ordinate the angles are 0, 90 and 270. Swapping the two gives 90, 0 and 180, and channels 0 and 2 give 180, 135 and 315. Each choice yields its own row, so ignoring or exchanging `first` and `second` fails. The tolerance of 3e-5 degrees leaves room for float rounding in the angles, and the masked pixel has to be NaN in each row.

A second hue case masks only one of the two chosen channels, first the abscissa and then the ordinate. I leave out a NaN in a channel that is not chosen, because the header's wording does not settle it clearly, and a test should not decide a question the contract leaves open.

I considered adding the new row to the list that `images` returns. That would only produce more comparisons with the reference, which is not what is missing. Separate cases with the arithmetic in their comments fit the second way of checking that the opening comment describes, and I mention `maskedRow` there. The existing cases stay as they are: the constant image still shows the channel selection in its simplest form, and the symmetric beta case is still correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the image statistics (mean, weighted mean, weighted mean vector, variance, beta
  * parameters, covariance and hue) in two ways: bit for bit against their reference:: counterparts,
- * and against values worked out by hand. printedBy returns what a call prints, so most comparisons
+ * and against values worked out by hand, some of them for the small image that maskedRow returns.
+ * printedBy returns what a call prints, so most comparisons
  * also require both sides to print the same lines. Passing dropAll() as diagnostics must leave the
  * text empty. A NaN pixel counts as masked, and the images helper supplies inputs with normal,
  * partly masked, fully masked and very large values.
@@ -61,6 +62,14 @@
     cv::Mat large = likeness::testing::randomImage({40, 30}, channels, -3000.0F, 3000.0F, 9);
     all.push_back({"beyond bytes", large});
     return all;
+}
+
+/// One row of four pixels, the second of them masked, for values worked out by hand.
+cv::Mat maskedRow() {
+    // Valid values by channel: 1, 2, 3 (sum 6, mean 2), then 2, 2, 5 (sum 9, mean 3), then 7, 7, 1
+    // (sum 15, mean 5). The repeated values set weighted means apart from plain ones.
+    return (cv::Mat_<cv::Vec3f>(1, 4) << cv::Vec3f(1, 2, 7), cv::Vec3f::all(nan), cv::Vec3f(2, 2, 7),
+            cv::Vec3f(3, 5, 1));
 }
 
 // A ulp distance of zero demands identical floats, which is stricter than EXPECT_FLOAT_EQ and its
@@ -164,6 +173,27 @@
             EXPECT_EQ(text.empty(), dims == 2);
         }
     }
+}
+
+TEST(WeightedMeanVector, OfMaskedRow) {
+    const cv::Mat img = maskedRow();
+    // A slot that no call has written yet still holds -1.
+    float values[] = {-1, -1, -1};
+    float* means = values;
+    EXPECT_EQ(printedBy([&] { likeness::computeWeightedMeanVector(img, means, 1); }), "6 3\n");
+    EXPECT_EQ(values[0], 2.0F);
+    EXPECT_EQ(values[1], -1.0F);
+    EXPECT_EQ(values[2], -1.0F);
+    // Weighted by frequency: (2 * 2 + 2 * 2 + 5) / 5 and (7 * 2 + 7 * 2 + 1) / 5. Plain means would
+    // be 3 and 5.
+    EXPECT_EQ(printedBy([&] { likeness::computeWeightedMeanVector(img, means, 2); }), "");
+    EXPECT_FLOAT_EQ(values[0], 2.6F);
+    EXPECT_FLOAT_EQ(values[1], 5.8F);
+    EXPECT_EQ(values[2], -1.0F);
+    EXPECT_EQ(printedBy([&] { likeness::computeWeightedMeanVector(img, means, 3); }), "6 3\n9 3\n15 3\n");
+    EXPECT_EQ(values[0], 2.0F);
+    EXPECT_EQ(values[1], 3.0F);
+    EXPECT_EQ(values[2], 5.0F);
 }
 
 TEST(WeightedMeanVector, TakesChannels1And2ForTwoDimensions) {
@@ -241,6 +271,18 @@
     EXPECT_EQ(likeness::computeBetaDistribution(0.5F, 2.0F, 3.0F), 0.0F);
 }
 
+TEST(BetaDistribution, OfUnevenMaskedPlane) {
+    // Mean 0.25, variance 5/64 - 4/64 = 1/64, squared 1/4096: (0.75 * 4096 - 4) / 16 = 191.75.
+    cv::Mat plane = (cv::Mat_<float>(1, 3) << 0.125F, nan, 0.375F);
+    float alpha = 0;
+    EXPECT_EQ(printedBy([&] { alpha = likeness::computeAlphaFromBetaDistr(plane); }), "0.5 2\n");
+    EXPECT_EQ(alpha, 191.75F);
+    // Beta is alpha * (1 - mean) / mean, here three times alpha; the inverse ratio would give 2/3.
+    float beta = 0;
+    EXPECT_EQ(printedBy([&] { beta = likeness::computeBetaFromBetaDistr(plane, 2.0F); }), "0.5 2\n");
+    EXPECT_EQ(beta, 6.0F);
+}
+
 TEST(CovarianceElement, IsTheLiteralOneAndPrintsThreeLines) {
     for (const auto& [name, img] : images(3)) {
         SCOPED_TRACE(name);
@@ -306,6 +348,36 @@
     }
 }
 
+TEST(Covariance, OfMaskedRow) {
+    const cv::Mat img = maskedRow();
+    // The deviations from the means are (-1, 0, 1), (-1, -1, 2) and (2, 2, -4); the sums of their
+    // products are divided by n - 1 = 2.
+    cv::Mat all(3, 3, CV_32F);
+    likeness::computeCovariance(img, all, 3, dropAll());
+    EXPECT_MAT_EQUAL(all, cv::Mat((cv::Mat_<float>(3, 3) << 1, 1.5F, -3, 1.5F, 3, -6, -3, -6, 12)));
+    // One dimension is channel 0 alone, two are channels 1 and 2.
+    cv::Mat lightness(1, 1, CV_32F);
+    likeness::computeCovariance(img, lightness, 1, dropAll());
+    EXPECT_EQ(lightness.at<float>(0, 0), 1.0F);
+    cv::Mat chroma(2, 2, CV_32F);
+    EXPECT_EQ(printedBy([&] { likeness::computeCovariance(img, chroma, 2); }),
+              "9 3\n9 3\n3 3\n"
+              "9 3\n15 3\n3 5\n"
+              "15 3\n9 3\n5 3\n"
+              "15 3\n15 3\n5 5\n");
+    EXPECT_MAT_EQUAL(chroma, cv::Mat((cv::Mat_<float>(2, 2) << 3, -6, -6, 12)));
+}
+
+TEST(Covariance, AsksTheChannelOfTheRowWhetherAPixelIsMasked) {
+    // Channel 1 is 1, 2, 6 with mean 3; channel 2 is masked in the first pixel and has mean 2.5.
+    const cv::Mat img = (cv::Mat_<cv::Vec3f>(1, 3) << cv::Vec3f(0, 1, nan), cv::Vec3f(0, 2, 2), cv::Vec3f(0, 6, 3));
+    cv::Mat cov(2, 2, CV_32F);
+    likeness::computeCovariance(img, cov, 2, dropAll());
+    // The matrix is not symmetric: the NaN enters element (0, 1), while element (1, 0) skips the
+    // first pixel and is (-0.5 * -1 + 0.5 * 3) / 1.
+    EXPECT_MAT_EQUAL(cov, cv::Mat((cv::Mat_<float>(2, 2) << 7, nan, 2, 0.5F)));
+}
+
 TEST(Covariance, OfPhotographsIsTheLiteralOne) {
     for (const std::string& name : likeness::testing::examplePhotographNames()) {
         const cv::Mat img = likeness::testing::exampleImage(name) * 255;
@@ -360,6 +432,27 @@
             EXPECT_MAT_EQUAL(actual, expected);
         }
     }
+}
+
+TEST(TransportHue, TakesItsChannelsInTheGivenOrder) {
+    const cv::Mat src = (cv::Mat_<cv::Vec3f>(1, 4) << cv::Vec3f(118, 138, 128), cv::Vec3f(118, 128, 138),
+                         cv::Vec3f(138, 128, 118), cv::Vec3f::all(nan));
+    cv::Mat hue(1, 4, CV_32F);
+    likeness::computeHue(src, hue, 1, 2);
+    EXPECT_MAT_NEAR(hue, cv::Mat((cv::Mat_<float>(1, 4) << 0, 90, 270, nan)), {.absolute = 3e-5});
+    // Abscissa and ordinate change places.
+    likeness::computeHue(src, hue, 2, 1);
+    EXPECT_MAT_NEAR(hue, cv::Mat((cv::Mat_<float>(1, 4) << 90, 0, 180, nan)), {.absolute = 3e-5});
+    likeness::computeHue(src, hue, 0, 2);
+    EXPECT_MAT_NEAR(hue, cv::Mat((cv::Mat_<float>(1, 4) << 180, 135, 315, nan)), {.absolute = 3e-5});
+}
+
+TEST(TransportHue, OfPixelMaskedInOneChosenChannelIsNaN) {
+    const cv::Mat src = (cv::Mat_<cv::Vec3f>(1, 2) << cv::Vec3f(0, nan, 138), cv::Vec3f(0, 138, nan));
+    cv::Mat hue(1, 2, CV_32F, cv::Scalar(0));
+    likeness::computeHue(src, hue, 1, 2);
+    EXPECT_TRUE(std::isnan(hue.at<float>(0, 0)));
+    EXPECT_TRUE(std::isnan(hue.at<float>(0, 1)));
 }
 
 TEST(TransportHue, OfKnownColors) {
